The input tests for the node let wrong behaviour through. When a string is expected to be accepted, only the error code is checked, so a node that returns 0 and leaves both output arrays empty passes. The accepted string is also always a top-down image, and several refusals near the limits are untested: truncated palettes, short or extreme byte counts, negative widths with a negative height, and sizes that wrap to a small non-zero byte count. An accepted string should be checked for its output, bottom-up images included, and those refusals should be covered, so that a faulty length check cannot pass.

ExpectRun is the single place where these tests judge a run, and it is one-sided. It compares outputs.error with the expected error, and then it looks at the output handles only when that error is not 0. For a refused string this is right, because ExpectUntouched confirms that nothing was written. For the "just fits" case, which expects 0, the outputs are dropped without being read.

The consequence is easy to see with that case. LoadedNodeTest::Run hands the node two fresh empty arrays, so a node that returns 0 and never writes leaves 0 rows, 0 columns and no colours. Under the present lines the error matches and the test passes. With the outputs read back, the same node gives rows 0 where 3 is expected, and the case fails. That matters because "just fits" is the counterweight to all the refusals: it is meant to show that the limit sits at 1076 bytes and not one byte higher, and it should show that the node actually used those bytes.

I want the accepted branch to check the sizes, the pixel values and the number of colours. Both accepted strings are 4 x 3 images of CountingPixels(12), so the expectation can live in one helper in the fixture, and the case table needs no extra column. I read the arrays through ReadU8Array2D and ReadU32Array1D, because they compare the written sizes with the block before they read any element. A node that lies about its sizes then fails the assertion and is not followed.

Row order needs some care. A packed DIB with a positive height stores its bottom row first, and a node probably turns it over, but this file is about how much of the string is read and not about orientation. I therefore sort the elements before comparing them with CountingPixels(12), which is already ascending. That still catches a missing, repeated or foreign byte, and it passes whichever way round the rows come out. The colour check is limited to a count of 256, the number of entries that MakePackedDib writes; the colour values are better left to a test of the conversion itself.

The accepted string has a height of -3, so the limit is only exercised for top-down images. A node that handles bottom-up images probably starts from the last row, which is a different offset calculation and a natural place for an error of one row. I add the 4 x 3 bottom-up image both at its exact length and cut to 1075 bytes. The first must be accepted and the second must return kMalformed.

The byte count deserves more than the two overrides it has. When the count is lowered but the block keeps the whole image, AddressSanitizer has nothing to report, since the bytes beyond the count are allocated. Only the error code and the output arrays can reveal a node that ignores the count. Counts of 0 and 39 over a complete image do that: a node without the check finds a valid header and returns 0. The lowest int32 value joins -1, because subtracting a header size from it overflows, whereas -1 minus 40 is still an ordinary negative number. The palette gets its own cut at 1063 bytes, one below the 40 + 1024 where it ends.

For negative widths, the present case is -4 x 3, whose product is -12, so even a node that only checks the sign of width times height refuses it. With -4 x -3 the product is 12, exactly the number of pixels supplied, and only a check of the width itself refuses the string. A width of -2^31 with height 2 goes further, because that product is 0 in 32 bits and matches a string without any pixels.

The overflow case has a similar limit. 65536 x 65536 wraps to 0, so a node that merely rejects an empty product would pass it while still multiplying in 32 bits. A width of 4 and a height of 0x40000001 need 4294967300 bytes, which wraps to 4. With four pixels supplied, the string is 1068 bytes long and looks like a perfect fit to a wrapping node. The correct result is kMalformed, and I include the same height negated so that the top-down path is held to it as well. A width of 4 keeps row padding out of the arithmetic.

All the new refusals expect kMalformed, the code that their nearest existing neighbours already expect, and none of them mixes in an unsupported format, where the order of the node's checks would decide the answer. The node's own source still has to be compared with these expectations, above all the acceptance of bottom-up images. The comment at the top of the file also needs to mention accepted strings and the cases in which AddressSanitizer cannot help.

@@ -1,6 +1,10 @@
 // Input strings the node must refuse without reading or writing past any
-// block. Every string block is allocated to the byte, so under
-// AddressSanitizer a read past the string fails the test.
+// block, and the ones that just fit, which it must take whole. Every string
+// block is allocated to the byte, so under AddressSanitizer a read past the
+// block fails the test. Where the byte count is set below the block's size,
+// only the error code tells that the node kept to the count.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -30,16 +34,36 @@
 
 class NodeInputTest : public pixolet_test::LoadedNodeTest {
  protected:
-  // Runs the node and checks that a refused input left both outputs empty.
+  // Runs the node and checks that a refused input left both outputs empty and
+  // that an accepted one filled them.
   static void ExpectRun(lvhost::UHandle input, lvhost::MgErr error) {
     const Outputs outputs = Run(input);
     EXPECT_EQ(outputs.error, error);
-    if (error != 0) ExpectUntouched(outputs);
+    if (error != 0) {
+      ExpectUntouched(outputs);
+    } else {
+      ExpectFourByThree(outputs);
+    }
+  }
+
+  // The outputs for a 4 x 3 image of CountingPixels(12), which is what every
+  // accepted input here holds. The order of the rows is not looked at.
+  static void ExpectFourByThree(const Outputs& outputs) {
+    const auto pixels = lvhost::ReadU8Array2D(outputs.pixels.get());
+    const auto colours = lvhost::ReadU32Array1D(outputs.colours.get());
+    ASSERT_TRUE(pixels && colours);
+    EXPECT_EQ(pixels->rows, 3);
+    EXPECT_EQ(pixels->columns, 4);
+    std::vector<std::uint8_t> elements = pixels->elements;
+    std::sort(elements.begin(), elements.end());
+    EXPECT_EQ(elements, CountingPixels(12));
+    EXPECT_EQ(colours->size(), 256u);
   }
 };
 
 TEST_F(NodeInputTest, RefusesStringsThatDoNotHoldWhatTheirHeaderSays) {
   const auto four_by_three = MakePackedDib({.width = 4, .height = -3}, CountingPixels(12));
+  const auto bottom_up = MakePackedDib({.width = 4, .height = 3}, CountingPixels(12));
   const struct {
     const char* why;
     std::vector<std::uint8_t> bytes;
@@ -47,18 +71,35 @@
     lvhost::MgErr error;
   } kCases[] = {
       {"just fits", four_by_three, std::nullopt, 0},
+      {"just fits, bottom-up", bottom_up, std::nullopt, 0},
       {"empty", {}, std::nullopt, kMalformed},
       {"shorter than the header", Cut(four_by_three, 39), std::nullopt, kMalformed},
       {"header without palette", Cut(four_by_three, 40), std::nullopt, kMalformed},
+      {"palette one byte short", Cut(four_by_three, 1063), std::nullopt, kMalformed},
       {"one pixel short", Cut(four_by_three, 1075), std::nullopt, kMalformed},
+      {"one pixel short, bottom-up", Cut(bottom_up, 1075), std::nullopt, kMalformed},
       {"count one short of the bytes there", four_by_three, 1075, kMalformed},
+      {"count shorter than the header there", four_by_three, 39, kMalformed},
+      {"count of zero before a whole image", four_by_three, 0, kMalformed},
       {"negative count", four_by_three, -1, kMalformed},
+      {"lowest count", four_by_three, std::numeric_limits<std::int32_t>::min(), kMalformed},
       {"negative width", MakePackedDib({.width = -4, .height = 3}, CountingPixels(12)), std::nullopt, kMalformed},
+      // -4 x -3 is the 12 pixels that are there.
+      {"negative width and height", MakePackedDib({.width = -4, .height = -3}, CountingPixels(12)),
+       std::nullopt, kMalformed},
+      // -2^31 x 2 wraps to 0 bytes in 32 bits.
+      {"lowest width", MakePackedDib({.width = std::numeric_limits<std::int32_t>::min(), .height = 2}, {}),
+       std::nullopt, kMalformed},
       // |height| of -2^31 fits no array size, even with no columns.
       {"lowest height", MakePackedDib({.width = 0, .height = std::numeric_limits<std::int32_t>::min()}, {}),
        std::nullopt, kMalformed},
       // 65536 x 65536 wraps to 0 bytes in 32 bits.
       {"pixel count past 2^32", MakePackedDib({.width = 65536, .height = 65536}, {}), std::nullopt, kMalformed},
+      // 4 x (2^30 + 1) wraps to the 4 bytes that are there.
+      {"pixel count wrapped to one row", MakePackedDib({.width = 4, .height = 0x40000001}, CountingPixels(4)),
+       std::nullopt, kMalformed},
+      {"pixel count wrapped to one row, top-down",
+       MakePackedDib({.width = 4, .height = -0x40000001}, CountingPixels(4)), std::nullopt, kMalformed},
       {"widest", MakePackedDib({.width = std::numeric_limits<std::int32_t>::max(), .height = 2}, CountingPixels(64)),
        std::nullopt, kMalformed},
       {"24 bits per pixel", MakePackedDib({.width = 4, .height = 3, .bits_per_pixel = 24}, CountingPixels(36)),
